The two scope-reply benchmarks repeat each other. Each one builds the same read-out and spells out the same timed loop, although they are meant to differ in their listener alone. If one copy changes and the other does not, the two figures stop being comparable without any warning. The QML listener is also hard to read and edit, because every line of it is wrapped in quotes with a hand-written newline escape. Please state the measured work once for both benchmarks and make the QML source readable as plain QML. What is measured, the QML text and the existing checks must stay as they are.

The two benchmarks exist to be compared: the same reply goes once to a C++ listener that sums the values and once to a QML listener that walks the keys. At present each function declares its own `data` array of `NzlGetCcdData::Samples` values, calls `readOut(data)`, and writes out the loop that passes `HeadCcdScope::chartReply(data, NzlGetCcdData::Samples)` to `ToolsMsg::reply`. The copies agree today, but nothing keeps them in agreement. Someone who changes the count or the reply in one of them gets two figures that look comparable and are not.

The second awkwardness is the QML source given to `component.setData`. It is fourteen adjacent string literals, each ending in a `\n` that the author has to remember. QML uses line ends to separate statements here, so a forgotten escape matters. Without the one after `var n = 0`, the text would run straight on into the `for` statement on the same line, and the component would fail to compile with a message about a line that looks correct in the C++ file.

I put the shared part into one function, `timeReplies`, which takes the `benchmark::State`, fills the read-out and runs the loop. The array and the loop belong together, because the array has no other reader in either benchmark. After the loop the C++ benchmark needs `c` and `sum`, and the QML one needs `listener`, so neither has to get anything back from the helper. Each benchmark then reads as its set-up, one call, and its own clean-up or check.

I considered a single benchmark body that takes the listener set-up as a callable, but the two differ on both sides of the loop. One disconnects and keeps `sum` alive, while the other may stop early with an error and later inspects `points`. A callable would have to cover all of that and would hide the simple order of events. Sharing only the filled array, for instance as a static, would leave the loop in two places, and the loop is the part that must not diverge.

The order around the timing needs care. The library starts its clock when the range-based `for` over `state` begins, so filling the array in `timeReplies` before that loop stays outside the measurement, as it does now. The connection `c` and the QML listener are created before the call, so they are in place for the first reply. `QObject::disconnect(c)` still follows the last reply, while `sum` is alive. When the QML listener cannot be created, the function returns before the call, so the loop is not entered in that case, just as today. The one difference there is that the array is no longer filled for nothing.

For the QML text I use a raw string literal. It has to begin with `import QtQml 2.2` directly after the opening parenthesis, because a line break there would add an empty first line and shift the line numbers in `errorString` by one. It also has to end with a newline after the last brace, as the present literals do. The text contains no double quote, so the plain `)"` delimiter cannot end it early. The lines start at the left margin, since any indentation to match the C++ code would become part of the QML.

Two examples show that the input stays the same. For index 7, `13 * ((7 * 37) % 256)` is 13 * 3, so both listeners receive 39 under the key "7", whether the array is filled in the benchmark or in `timeReplies`. For the QML text, the present literal `"            points = n\n"` gives twelve spaces, `points = n` and a newline, and the corresponding raw line gives exactly those characters.

No new check is needed, because the existing one already covers the risky part. After the loop, `points` must equal `NzlGetCcdData::Samples`, which fails if the QML text is damaged or the reply loses values. Building the program and running both benchmarks, with neither reporting an error, is therefore the right verification.

@@ -29,10 +29,18 @@
         data[i] = 13 * ((i * 37) % 256);
 }
 
-void BM_ScopeReplyToCppListener(benchmark::State& state)
+// The measured work, the same for every listener: one reply per iteration, each built from the same
+// read-out, which is filled before the timing starts.
+void timeReplies(benchmark::State& state)
 {
     int data[NzlGetCcdData::Samples];
     readOut(data);
+    for (auto _ : state)
+        ToolsMsg::reply(HeadCcdScope::chartReply(data, NzlGetCcdData::Samples));
+}
+
+void BM_ScopeReplyToCppListener(benchmark::State& state)
+{
     qint64 sum = 0;
     // The handle is kept so that this lambda, which holds a reference to the local sum, is
     // disconnected before the function returns and later replies cannot reach it.
@@ -41,34 +49,31 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             sum += it.value().toInt();
     });
-    for (auto _ : state)
-        ToolsMsg::reply(HeadCcdScope::chartReply(data, NzlGetCcdData::Samples));
+    timeReplies(state);
     QObject::disconnect(c);
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_ScopeReplyToQmlListener(benchmark::State& state)
 {
-    int data[NzlGetCcdData::Samples];
-    readOut(data);
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("toolsEvent"), ToolsEvent::ToolsEventSolo.get());
     QQmlComponent component(&engine);
-    component.setData("import QtQml 2.2\n"
-                      "QtObject {\n"
-                      "    property int points: 0\n"
-                      "    property var c: Connections {\n"
-                      "        target: toolsEvent\n"
-                      "        function onQmlMsgChanged(msg) {\n"
-                      "            if (msg.updateChart === undefined) return\n"
-                      "            var indices = Object.keys(msg.data).map(Number).sort(function (a, b) { return a - b })\n"
-                      "            var n = 0\n"
-                      "            for (var i = 0; i < indices.length; ++i) n += msg.data[String(indices[i])] >= 0\n"
-                      "            points = n\n"
-                      "        }\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl());
+    component.setData(R"(import QtQml 2.2
+QtObject {
+    property int points: 0
+    property var c: Connections {
+        target: toolsEvent
+        function onQmlMsgChanged(msg) {
+            if (msg.updateChart === undefined) return
+            var indices = Object.keys(msg.data).map(Number).sort(function (a, b) { return a - b })
+            var n = 0
+            for (var i = 0; i < indices.length; ++i) n += msg.data[String(indices[i])] >= 0
+            points = n
+        }
+    }
+}
+)", QUrl());
     // Declared after the engine, so the listener is destroyed before it; a null result means the
     // QML could not be created, and errorString says why.
     std::unique_ptr<QObject> listener(component.create());
@@ -76,8 +81,7 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    for (auto _ : state)
-        ToolsMsg::reply(HeadCcdScope::chartReply(data, NzlGetCcdData::Samples));
+    timeReplies(state);
     // points counts the values >= 0 of the last reply, so it reaches Samples only if every
     // read-out value arrived under its own key.
     if (listener->property("points").toInt() != NzlGetCcdData::Samples)
